When the test that cancels a conversion by signal goes wrong, it cleans up and reports badly. If the working folder never appears, the test stops but the tool it started is not stopped or reaped, so it may still run while the temporary folder is torn down. If the tool cannot start or ends early, the test still polls for the full ten seconds and fails without a reason. If the tool hangs after the signal, the test waits with no limit. The test should fail promptly or within a bounded time, say why, and leave no child process behind.

The interrupt test starts orvane-cli with its own fork and execl, because it has to send a signal while the tool is running. That makes the test responsible for the child's whole lifetime. The present lines meet that responsibility only when everything goes well: the folder fills, kill sends the signal, and a blocking waitpid collects the status. Every other route out of the block leaves something undone.

The most serious gap is ASSERT_FALSE on the emptiness of the "tmp" folder. A failed ASSERT returns from the test body at once, and both kill and waitpid come after it. A tool that is slow to start, or that no longer uses TMPDIR, therefore keeps running after the test has given up. TempDirTest gives each test a private folder and has a TearDown, which probably deletes that folder, so the orphan would still be reading and writing there while it is removed. An exception from std::filesystem::is_empty would skip the cleanup in the same way.

The second gap is in the polling loop, which looks only at the folder. Suppose the orvane-cli binary is missing. execl fails, the child leaves through _exit(127) almost immediately, and it stays a zombie. The loop cannot notice this, so it runs all 2000 rounds of 5 ms, which is 10 s. The assertion then says only that the folder is empty, and the status 127 is never read.

With the new lines the same input ends the loop at the first round in which waitpid with WNOHANG reports the child, normally within a few rounds. The raw status is 32512, which is 127 shifted left by 8 bits, and it appears in the failure message. I also call perror before _exit, so that the captured standard error names the tool's path and the system's reason, for example "No such file or directory". The fflush after it is there because _exit does not flush stdio buffers.

The third gap is the wait after the signal. waitpid with options 0 blocks until the child ends, however long that takes. If a regression made the tool hang on SIGTERM, this test would hang with it and no assertion would ever report the signal number. With the new lines, WaitForEnd polls 6000 times at 5 ms, so after about 30 s the assertion fails with the number, and the child is then killed. Cancelling should be far quicker than that, so the limit is generous enough for a slow machine.

I considered adding a kill and a waitpid in front of each assertion that can fail. That duplicates the cleanup, does not cover exceptions, and is easily forgotten when someone adds another ASSERT. CCliRunner is no alternative either, because Run and RunLine return an Outcome only when the program is done, so there is no moment at which to signal it. A small owning class whose destructor kills and reaps fits best, since ASSERT returns and exceptions both run destructors. The object lives inside the loop over the signals, so each child is gone before the next one starts and before TearDown.

Using the pid safely needs some care. Once waitpid has collected a child, the system may give its number to another process, so neither Signal nor the destructor may call kill after that point. The m_ended flag guards both. Before collection, a child that has already ended is a zombie that still holds its pid, so signalling it is harmless. A pid of -1 would be dangerous, because kill would then address every process the user may signal. The object must therefore be created only in the parent and only after fork has succeeded. I place it after the child's branch, which never gets past _exit, and I still have to confirm that a failed fork is rejected earlier in the test.

A signal that arrives in the test process can make waitpid return -1 with errno set to EINTR. The present line would report that as a failure, although nothing is wrong with the tool. Collect repeats the call in that case, which is why the file needs cerrno.

The loop still checks the folder first and the child second. If the tool ended but left files in "tmp", the folder assertion passes, Signal does nothing if the end has already been collected, and the status from RawStatus goes on to the WIFEXITED check. No existing requirement is weakened: the folder must still fill, the child must still be collected, and raw still feeds the same check. The only new requirement is the 30 s limit.

The passing case stays as it is in substance: the folder appears, the signal goes out, and the status is read. I do not add a test for the helper itself, since the two signals in this loop already exercise its normal path. The failure paths are worth trying once by hand, by pointing the path at a missing binary and checking that the message carries 32512 and the perror text.

@@ -5,12 +5,14 @@
  * files must have the 44-byte 16 kHz mono 16-bit PCM header checked by ExpectMelodyHeader. Further
  * tests cover extensible and streamed headers, FIFOs, links, standard output given as "-", and
  * cancelling by signal. OtherFiles confirms that no working or partial file remains after each
- * step.
+ * step. The cancelling test starts the tool itself, and ChildProcess makes sure that it is gone
+ * again however the test ends.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,56 @@
 namespace {
 
 using CliRun = CCliRunner::Outcome;
+
+// Owns a child process made by fork. If its end has not been collected yet, the destructor kills
+// and collects it, so a test that stops at a failed ASSERT leaves no process behind. The pid must
+// be that of a real child, never the -1 of a failed fork.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!m_ended) {
+      ::kill(m_pid, SIGKILL);
+      Collect(0);
+    }
+  }
+
+  bool HasEnded() { return m_ended || Collect(WNOHANG); }
+
+  // Waits at most 6000 × 5 ms = 30 s and returns whether the process has ended.
+  bool WaitForEnd() {
+    for (int i = 0; i < 6000 && !HasEnded(); ++i) {
+      ::usleep(5000);
+    }
+    return HasEnded();
+  }
+
+  // Once the end is collected, the pid may belong to another process, so nothing is sent.
+  void Signal(int number) const {
+    if (!m_ended) {
+      ::kill(m_pid, number);
+    }
+  }
+
+  // The status as waitpid gives it, or 0 while the process has not ended.
+  int RawStatus() const { return m_raw; }
+
+ private:
+  bool Collect(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(m_pid, &m_raw, options);
+    } while (got < 0 && errno == EINTR);
+    m_ended = got == m_pid;
+    return m_ended;
+  }
+
+  const pid_t m_pid;
+  bool m_ended = false;
+  int m_raw = 0;
+};
 
 class CliTest : public TempDirTest {
  protected:
@@ -324,18 +376,25 @@
       const std::string tool = std::string(ORVANE_OUTPUT_DIR) + "/orvane-cli";
       ::execl(tool.c_str(), tool.c_str(), "wave", "convert", Path("long.wav").c_str(), Path("out.wav").c_str(),
               static_cast<char*>(nullptr));
+      // Standard error is stderr.txt by now, and _exit does not flush it.
+      std::perror(tool.c_str());
+      std::fflush(stderr);
       ::_exit(127);
     }
-    // The working folder appears once the conversion has started.
-    for (int i = 0; i < 2000 && std::filesystem::is_empty(Path("tmp")); ++i) {
+    ChildProcess child(pid);
+    // The working folder appears once the conversion has started. A tool that has already ended
+    // will not make one, so the wait stops then too.
+    for (int i = 0; i < 2000 && std::filesystem::is_empty(Path("tmp")) && !child.HasEnded(); ++i) {
       ::usleep(5000);
     }
     // The polling above waits at most 2000 × 5 ms = 10 s for the folder to fill. The signal is
     // sent only once the conversion is known to be running.
-    ASSERT_FALSE(std::filesystem::is_empty(Path("tmp")));
-    ::kill(pid, number);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_FALSE(std::filesystem::is_empty(Path("tmp")))
+        << number << ": no working folder; the tool " << (child.HasEnded() ? "has ended" : "is still running")
+        << ", raw status " << child.RawStatus() << ", standard error: " << Slurp(Path("stderr.txt"));
+    child.Signal(number);
+    ASSERT_TRUE(child.WaitForEnd()) << number << ": still running 30 s after the signal";
+    const int raw = child.RawStatus();
     // The tool must catch the signal and exit normally with status 1, rather than be ended by it.
     // It must print "cancelled" and remove its working folder.
     ASSERT_TRUE(WIFEXITED(raw)) << number;
